The book tests write items only by adding a record at the file's end. `Place_For`, which says where a record may take the place of the last one, is not exercised, so a wrong start or former footer could damage a book unnoticed. The tests should pin down that rewriting the last item reuses its place, that another id follows the last record, and that a program without items gets its first one at its end. Torn tails, flipped bits, moved books and a book of 900 items should be covered as well.

The helper `Add` in this test always passes `file.size()` and the result of `Last_Footer` to `Record`, so every book the tests build grows at its end. `Place_For` offers a second way of writing: it returns a size and a former footer, and the record that goes there either replaces the last one or follows it. No check here touches that second way, although a mistake in it would be worse than one in plain adding, because the caller cuts or overwrites existing bytes.

Two kinds of mistake matter. If the returned size is too small, the cut reaches into the record before the last one and an item is lost. If the returned former footer is that of the record being replaced, the new record points at bytes that are gone, and the chain of footers ends there. Neither can happen with `Add`, so the present checks would stay green in both cases.

I want a small helper beside `Add` that does what a writer has to do with a `Place`: resize the file to `place.size`, then append a `Record` made with that size and `place.former`. I call it `Put`. Keeping `Add` as it is matters, because the existing cases are about plain adding, and because the bytes from `Add` serve as the reference for `Put` wherever both must agree.

Comparing what `Told` returns is not enough for this job. A later record of an id takes the place of an earlier one when the items are read, so a book that was merely added to reads the same as one whose last record was really replaced. The difference is in the file's size and in the `Place` itself, so the central case has to check those as well as the items.

Take the book whose last item is 100 with the bytes "hundred". Writing "new" with `Add` appends 3 bytes and a footer of 56, so the file grows by 59 and the old 63 bytes stay in it unused. With `Put`, the file is first cut by 63 bytes and then grows by 59, so it ends 4 bytes shorter than before. `Told` gives "10=ten 11= 100=new " both times, which shows why the size has to be compared.

For that book the expected place can be computed without asking `Place_For`. The last record starts `Footer_Size` plus the length of "hundred" before the end, and the footer of the record before it stands `Footer_Size` before that start. I compare both numbers directly. A failure then names the wrong field, instead of showing up only as a missing item further on.

The replacing bytes deserve several lengths, so I make this case data-driven: shorter, as long, longer, empty, and a whole book as bytes. The last row matters because nested footers lie inside the new record. They tell places counted from the nested book's own beginning, so they must not be taken for footers of the outer book, either in the finished file or in one that is cut within the record.

A kill during replacement has a different outcome from a kill during adding. Once the file is cut to the returned size, the old last item is gone, so at every size short of the full new record the book should read as "10=ten 11= ". I pin exactly that and do not claim that the old item survives, because with this way of writing it does not. A writer that needs the old item until the end has to add instead.

The other boundary is a program without any items. There is no last record to replace, so the place should be the end of the program with no former footer. Writing the same id again should then give the very bytes that `Add` gives for a fresh program. I compare whole files for the second step, which covers the start and the stored former place together, and I also check that `Program` still returns the viewer's bytes.

The loop over torn books already has every cut of a half-written record at hand, so the second way of writing belongs there too. A new id 102 should read after the former items, and id 100 should be replaced although torn bytes follow it. The documentation of `Place_For` does not say whether a new id goes directly behind the last footer or behind the torn bytes. I therefore check only what is read in that case and leave the size open.

The loop over flipped bits gets a similar question: after any single flip, is an item written with `Put` readable? If the flip hits the last footer, the last whole one is an earlier record and the new item follows that. If it hits the bytes of the last item, its footer is still whole and id 100 can be replaced. In either case the last item read should be the one just written, so I check the id and bytes of the last element, for id 100 and for the unused id 12. I do not demand the earlier items, since a broken chain may rightly hide them.

The moved book, which has one byte put in front, is the case where no footer counts. Looking only at the ids, a faulty `Place_For` could take the old record of item 100 for the last one and cut it away. The right result is a book that starts anew behind all the moved bytes: it holds "100=new " alone, and `Program` returns the whole moved text.

For ids that are not last, adding and putting must agree byte for byte on an undamaged file. I check this once with id 10 in the small book and once for the full range of document ids. In the large book I then replace item 999 by three other bytes. The size, the place of the last footer, the 900 items and everything before the last record must remain, which shows that replacing at the end disturbs nothing in front of it.

All expectations follow from the header's description of records and from the chain that the current cases already rely on, so the program itself should need no change. What I still have to check by running is the time taken by the bit-flip loop, as each flip now builds and reads two more books. These books are only a few hundred bytes long, so that is probably negligible. The existing checks stay as they are.

@@ -15,6 +15,13 @@
     // Each record is given its own start, file.size(), and the place of the footer before it,
     // found by Last_Footer from offset 0. Records thus form a chain back from the end.
     file += Book::Record(file.size(), Book::Last_Footer(file, 0), id, bytes);
+}
+/// Writes an item where Place_For puts it. What stands behind that place is cut off first.
+void Put(std::string &file, std::uint32_t id, std::string_view bytes)
+{
+    const Book::Place place = Book::Place_For(file, id);
+    file.resize(static_cast<size_t>(place.size));
+    file += Book::Record(place.size, place.former, id, bytes);
 }
 /// Ids and bytes of a book as one line.
 std::string Told(const std::string &file)
@@ -60,6 +67,14 @@
             // After a cut, a record appended to the torn end is read on top of former, so a torn
             // tail is passed over rather than ending the chain.
             QCOMPARE(Told(goneOn), told + "102=more ");
+            // Place_For passes over the torn tail too, both for a new id and for that of the last whole
+            // record.
+            std::string followed = torn;
+            Put(followed, 102, "more");
+            QCOMPARE(Told(followed), told + "102=more ");
+            std::string replaced = torn;
+            Put(replaced, 100, "new");
+            QCOMPARE(Told(replaced), std::string("10=ten 11= 100=new "));
         }
         QCOMPARE(Told(next), told + "101=" + nested + " ");
         // Book::Program gives back exactly the bytes before the first record.
@@ -79,9 +94,23 @@
                 // All three items survive exactly when the flip falls within the viewer's bytes. A
                 // flip anywhere in the records loses at least one.
                 QCOMPARE(at < Viewer.size(), Book::Items(patched).size() == 3);
+                // Whatever the flip hit, an item written afterwards is read as the last one.
+                for (const std::uint32_t id : {std::uint32_t(100), std::uint32_t(12)}) {
+                    std::string mended = patched;
+                    Put(mended, id, "new");
+                    const std::vector<Book::Item> items = Book::Items(mended);
+                    QVERIFY(!items.empty());
+                    QCOMPARE(items.back().id, id);
+                    QCOMPARE(items.back().bytes, std::string_view("new"));
+                }
             }
         std::string moved = "x" + good; // every footer tells another place
         QCOMPARE(Told(moved), std::string());
+        // No record counts as the last one here, so nothing is replaced and a new book begins behind it all.
+        std::string begun = moved;
+        Put(begun, 100, "new");
+        QCOMPARE(Told(begun), std::string("100=new "));
+        QCOMPARE(std::string(Book::Program(begun)), moved);
         // A record appended to the moved book is read alone when it names place 1. Naming its own
         // start or the largest number makes nothing readable.
         for (const std::uint64_t former : {std::uint64_t(1), std::uint64_t(moved.size()), ~std::uint64_t(0)})
@@ -99,6 +128,54 @@
         // Id 10, written again, takes its new bytes and moves to the end of the order.
         QCOMPARE(Told(file), std::string("11= 100=hundred 10=new "));
         QVERIFY(!Book::Find(Book::Items(file), 12));
+        // Id 10 is not that of the last record, so Place_For leads to the same bytes as plain adding.
+        std::string put = Small_Book();
+        Put(put, 10, "new");
+        QVERIFY(put == file);
+    }
+
+    void The_Last_Record_Is_Replaced_In_Its_Place_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shorter") << QByteArray("new");
+        QTest::newRow("as long") << QByteArray("HUNDRED");
+        QTest::newRow("longer") << QByteArray("a hundred and some more");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a book") << QByteArray::fromStdString(Small_Book());
+    }
+    void The_Last_Record_Is_Replaced_In_Its_Place()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::string text = bytes.toStdString();
+        std::string file = Small_Book();
+        // The last record begins where its bytes do, right behind the footer of the one before.
+        const size_t start = file.size() - Book::Footer_Size - std::string_view("hundred").size();
+        const Book::Place place = Book::Place_For(file, 100);
+        QCOMPARE(place.size, std::uint64_t(start));
+        QCOMPARE(place.former, std::optional<std::uint64_t>(start - Book::Footer_Size));
+        Put(file, 100, text);
+        // Told alone would not show whether the old record is still in the file; the size does.
+        QCOMPARE(file.size(), start + text.size() + Book::Footer_Size);
+        QCOMPARE(Told(file), "10=ten 11= 100=" + text + " ");
+        // Until the new record is whole, the items before it are read, and neither form of the last.
+        for (size_t size = start; size < file.size(); ++size)
+            QCOMPARE(Told(file.substr(0, size)), std::string("10=ten 11= "));
+    }
+
+    void The_First_Record_Follows_The_Program()
+    {
+        const Book::Place place = Book::Place_For(Viewer, 10);
+        QCOMPARE(place.size, std::uint64_t(Viewer.size()));
+        QVERIFY(!place.former);
+        std::string file = Viewer;
+        Put(file, 10, "ten");
+        QCOMPARE(Told(file), std::string("10=ten "));
+        // Replacing the only record gives the book that would have come from writing it just once.
+        Put(file, 10, "new");
+        std::string once = Viewer;
+        Add(once, 10, "new");
+        QVERIFY(file == once);
+        QCOMPARE(std::string(Book::Program(file)), Viewer);
     }
 
     void Nine_Hundred_Items()
@@ -108,6 +185,11 @@
         // number. 900 items come back.
         for (std::uint32_t id = Book::First_Document_Id; id <= Book::Last_Document_Id; ++id)
             Add(file, id, std::to_string(id));
+        // Each id is a new one, so Place_For lets every record follow the last, as Add does.
+        std::string put = Viewer;
+        for (std::uint32_t id = Book::First_Document_Id; id <= Book::Last_Document_Id; ++id)
+            Put(put, id, std::to_string(id));
+        QVERIFY(put == file);
         const std::vector<Book::Item> items = Book::Items(file);
         QCOMPARE(items.size(), size_t(900));
         QCOMPARE(*Book::Find(items, 999), std::string_view("999"));
@@ -116,6 +198,14 @@
         // The place of the last footer comes out the same from the last Footer_Size bytes and
         // their offset alone as from the whole file.
         QCOMPARE(Book::Last_Footer(std::string_view(file).substr(end), end), Book::Last_Footer(file, 0));
+        // Three other bytes for the last item leave all that stands before them as it was.
+        Put(put, 999, "new");
+        QCOMPARE(put.size(), file.size());
+        QCOMPARE(Book::Last_Footer(put, 0), Book::Last_Footer(file, 0));
+        QVERIFY(put.substr(0, end - 3) == file.substr(0, end - 3));
+        const std::vector<Book::Item> replaced = Book::Items(put);
+        QCOMPARE(replaced.size(), size_t(900));
+        QCOMPARE(*Book::Find(replaced, 999), std::string_view("new"));
     }
 
     void Parameters_And_Index_Come_Through_data()
